The symbol shape tests draw a symbol only inside the designed face-up frame, although a settings file may give the face another bevel, a band or a sunken edge. Check that a symbol also keeps to the face, sits in its middle and fills a good part of it inside frames of other kinds and widths, so that a symbol drawn over such a frame is noticed.

TileWithSymbol promises a tile of the given face's size, and it accepts a TPanelFrame that defaults to FaceUpFrame. Its resize, however, always adds 2 * FrameWidth to each side of the face, and FrameWidth is 4, the width of the designed frame only. The frame parameter is therefore usable only for frames that happen to be four pixels wide. A frame of any other width gets a face of the wrong size, and a test that computes where the face lies would look in the wrong place. That is probably why the parameter has gone unused, and it leaves the placement of a symbol inside other frames unchecked.

This matters because a panel's frame is not fixed: BorderStyle, BorderWidth, BevelWidth and the two bevel kinds all come from the stored frame style. A panel draws an optional window edge of SingleBorderEdge, which is 2 pixels, then the outer bevel, the band and the inner bevel. If the symbol were laid out for the designed frame alone, it could run over a wider one.

I let the helper take the width of the frame next to the frame itself, with FrameWidth as the default, so calls that pass neither get the same tile as before. Take a requested face of 49x32 and a frame with a band of 5 between two bevels of 2, which is 9 pixels wide on each side. Today the tile becomes 57x40, which leaves a face of only 39x22. With the width passed as 9, the tile becomes 67x50 and the face is 49x32 as requested. I could add the width up from the frame's properties, or ask the panel for InnerRect, but then the test would repeat the panel's arithmetic or trust the value it should be checking. A width written out in each data row is an independent expectation, and it is easy to verify by hand.

The new test covers wide bevels, a band, a window edge, a single bevel and all the parts together. The last row adds up to 2 + 3 + 5 + 3 = 13 pixels, and the single-bevel row is only 3, because a bevel of kind bvNone takes no room. The frame is a column of the data function, so TPanelFrame needs a metatype declaration beside the existing ones for Symbol.

Each row compares the tile with a plain panel of the same size, frame and colour, so only the symbol's own pixels remain. They must lie at least one pixel inside the face, be centred to within a pixel, and span at least half of the face's shorter side. The size check is needed because the frames are symmetric: a symbol scaled far too small would still be centred and would still keep off the frame. One symbol is enough, since the frame should affect only the face rectangle and not the shape. I take the disc because it is symmetric. I don't require pixel-identical symbols across frames, because antialiasing may round differently at another offset.

@@ -14,6 +14,7 @@
 
 Q_DECLARE_METATYPE(Symbol)
 Q_DECLARE_METATYPE(std::optional<Symbol>)
+Q_DECLARE_METATYPE(TPanelFrame)
 
 namespace {
 
@@ -23,11 +24,12 @@
 
 TColor ToTColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// A tile of that face's size and colour, with the symbol shown on it.
+// A tile of that face's size and colour, with the symbol shown on it; its frame takes
+// frameWidth pixels on every side.
 QImage TileWithSymbol(Symbol symbol, QSize face, const QColor& colour,
-                      const TPanelFrame& frame = FaceUpFrame) {
+                      const TPanelFrame& frame = FaceUpFrame, int frameWidth = FrameWidth) {
     tcl tile(nullptr);
-    tile.resize(face + QSize(2 * FrameWidth, 2 * FrameWidth));
+    tile.resize(face + QSize(2 * frameWidth, 2 * frameWidth));
     tile.SetFrame(frame);
     tile.SetColor(ToTColor(colour));
     tile.SetFaceSymbol(symbol);
@@ -179,6 +181,34 @@
         QVERIFY(Count(drawn, faceRect, qRgb(0, 0, 0)) >= face.width() * face.height() / 33);
     }
 
+    void keepsOffOtherFrames_data() {
+        QTest::addColumn<TPanelFrame>("frame");
+        QTest::addColumn<int>("frameWidth");
+        QTest::newRow("wide bevels") << TPanelFrame{bsNone, 0, 8, bvLowered, bvRaised} << 16;
+        QTest::newRow("a band") << TPanelFrame{bsNone, 5, 2, bvLowered, bvRaised} << 9;
+        QTest::newRow("a window edge") << TPanelFrame{bsSingle, 0, 2, bvLowered, bvRaised} << 6;
+        QTest::newRow("one bevel") << TPanelFrame{bsNone, 0, 3, bvNone, bvRaised} << 3;
+        QTest::newRow("all of them") << TPanelFrame{bsSingle, 5, 3, bvLowered, bvRaised} << 13;
+    }
+
+    // A settings file may give the face another frame: the symbol keeps to what it leaves.
+    void keepsOffOtherFrames() {
+        QFETCH(TPanelFrame, frame);
+        QFETCH(int, frameWidth);
+        const QColor grey(155, 155, 155);
+        const QSize face = Faces[0];
+        const QImage drawn = TileWithSymbol(Symbol::Disc, face, grey, frame, frameWidth);
+        const QImage plain = PlainPanel(drawn.size(), frame, ToTColor(grey));
+        const QRect faceRect(frameWidth, frameWidth, face.width(), face.height());
+        const QRect symbolRect = Differences(drawn, plain);
+        QVERIFY(!symbolRect.isEmpty());
+        QVERIFY(faceRect.adjusted(1, 1, -1, -1).contains(symbolRect));
+        const QPointF off = QRectF(symbolRect).center() - QRectF(faceRect).center();
+        QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+        const int shorter = std::min(face.width(), face.height());
+        QVERIFY(std::max(symbolRect.width(), symbolRect.height()) >= shorter / 2);
+    }
+
     void outlined_data() {
         QTest::addColumn<Symbol>("symbol");
         QTest::addColumn<QColor>("colour");
